The release manifest fuzz target accepts releases that break promises made in common/src/vorpel/Release.h. It says nothing when a release marked valid has an entry path that is not well-formed UTF-8, or two entries whose paths differ only in the case of ASCII letters. It is also silent when the file sizes, or the served sizes, add up to more than the largest signed 64-bit value. Each of these should be a finding, like the promises already checked, because installing relies on them and a regression would otherwise pass unnoticed. The existing checks must stay as strict as they are.

This target exists to hold a valid release to the promises written in Release.h. That header says more than the target tests: paths are valid UTF-8, no two entries are one name on a case-insensitive disk, and the file sizes and the served sizes each add up to at most the largest signed 64-bit value. The opening comment only claims paths and content SHA-1 values, and none of these three promises is checked in the lines I am about to change. If the builder stopped enforcing one of them, the fuzzer could produce the offending manifest and still return quietly.

For encoding, the gap is in `safeRelativePath`. It rejects an empty name, ".", ".." and a name holding a NUL byte, and accepts any other bytes. A file name made of the bytes C0 AF passes today. All three kinds of entry go through this function, so the UTF-8 test belongs there. I write the validator by hand, because a fuzz target should judge the result independently and not by a conversion routine the builder may itself use. With the new helper, C0 is below the smallest legal lead byte C2, so the name is rejected at its first byte.

The validator has to be exact, since a looser one misses findings and a stricter one invents them. The only irregular part of UTF-8 is the range of the second byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values past U+10FFFF. Every later byte runs from 80 to BF. A sequence cut off by the end of the name fails as well, and plain ASCII passes straight through.

For names, the present `contains` calls compare exact paths across kinds. Files called "Readme" and "README" are two distinct keys in `release.files`, so nothing objects to them. I put a lower-case copy of every directory, file and link path into one `path_set` and require each insertion to be new. The second of those two files then becomes a finding, and so does a directory "Data" beside a link "data". One shared set is simpler than comparing the three collections pairwise, and it covers clashes within a kind and between kinds.

I fold only the letters A to Z. Case-insensitive disks differ in how they treat other letters, and a check based on one particular table could report a release that the builder rightly accepts. Two paths that are equal after ASCII folding are one name on any such disk, so a finding here is always a real one. The price is that a clash between, say, accented letters is not detected by this check, which I prefer to false alarms in a fuzz target.

For sizes, adding first and comparing afterwards would be wrong, because the sum of unsigned 64-bit values can wrap and look small. I compare each size with what is left below the limit and only then add it, so the running total never exceeds the limit and the subtraction cannot underflow. With one file of 9223372036854775807 bytes and another of 1 byte, the present lines look only at paths and SHA-1 values and accept both. Under the new lines the first file leaves 0, and 1 is more than 0, so the target traps.

File sizes and served sizes get separate totals, because the header bounds them as two sums. The served total runs over every entry of every set in `release.sources`. Those sets merge sources of equal size and kind, so this total is probably no larger than what the builder itself adds up, and it should not reject a release that the builder passed correctly.

Link targets keep their present check that they are not rooted; following them would need a small resolver, which is a different piece of work. The opening comment has to mention sizes now. Useful corpus seeds are a manifest with two files differing only in case, one with a malformed name, and one with totals exactly at the limit, which must still be accepted.

@@ -1,8 +1,9 @@
 // A release manifest turned into the release model, the step that makes outside input safe to
 // install: whatever the text, a release that comes out valid must keep the promises of
-// common/src/vorpel/Release.h about its paths and content SHA-1 values.
+// common/src/vorpel/Release.h about its paths, content SHA-1 values and sizes.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/src/vorpel/Manifests.h"
@@ -14,10 +15,31 @@
 
 using kelmor::filesystem::path;
 
+// Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool validUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The lead byte narrows the range of the second byte only.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool safeRelativePath(const path& p) {
     if (p.rooted() || p.components.empty()) return false;
     for (const std::string& name : p.components) {
         if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return false;
+        if (!validUtf8(name)) return false;
     }
     return true;
 }
@@ -35,24 +57,50 @@
     return true;
 }
 
+// ASCII letters only: paths equal in this form are one name on any case-insensitive disk,
+// whatever its rules for other letters.
+path lowerCase(path p) {
+    for (std::string& name : p.components) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return p;
+}
+
 void checkPromises(const vorpel::release& release) {
+    constexpr std::uint64_t largestTotal = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t fileBytes = 0;
+    std::uint64_t servedBytes = 0;
+    vorpel::release::path_set names;  // of every entry so far, in lower case
     for (const path& directory : release.directories) {
         KELMOR_FUZZ_CHECK(safeRelativePath(directory));
         KELMOR_FUZZ_CHECK(!release.files.contains(directory) && !release.links.contains(directory));
         KELMOR_FUZZ_CHECK(foldersAboveAreNoFilesOrLinks(release, directory));
+        KELMOR_FUZZ_CHECK(names.insert(lowerCase(directory)).second);
     }
     for (const auto& [file, entry] : release.files) {
         KELMOR_FUZZ_CHECK(safeRelativePath(file));
         KELMOR_FUZZ_CHECK(!release.links.contains(file));
         KELMOR_FUZZ_CHECK(foldersAboveAreNoFilesOrLinks(release, file));
         KELMOR_FUZZ_CHECK(contentSha1(entry.sha1));
+        KELMOR_FUZZ_CHECK(names.insert(lowerCase(file)).second);
+        KELMOR_FUZZ_CHECK(entry.size <= largestTotal - fileBytes);
+        fileBytes += entry.size;
     }
     for (const auto& [link, target] : release.links) {
         KELMOR_FUZZ_CHECK(safeRelativePath(link));
         KELMOR_FUZZ_CHECK(foldersAboveAreNoFilesOrLinks(release, link));
         KELMOR_FUZZ_CHECK(!target.rooted());
+        KELMOR_FUZZ_CHECK(names.insert(lowerCase(link)).second);
     }
-    for (const auto& [sha1, sources] : release.sources) KELMOR_FUZZ_CHECK(contentSha1(sha1));
+    for (const auto& [sha1, sources] : release.sources) {
+        KELMOR_FUZZ_CHECK(contentSha1(sha1));
+        for (const vorpel::source_entry& source : sources) {
+            KELMOR_FUZZ_CHECK(source.size <= largestTotal - servedBytes);
+            servedBytes += source.size;
+        }
+    }
 }
 
 }  // namespace
